The gesture test for events that carry NaN or infinity leaves gaps. Some coordinates and velocity components are never the one bad number in an event, and the scene has no aim, gust or frost stamp that a refused event could damage. Please cover each missing number on its own, and check that refused events leave an aim, a gust and a stamp already under way untouched.

The test passes a table of gesture events with non-finite numbers to a scene and then checks that the scene is still empty: no active aim, no burst particles, no snowballs, no frost stamps and no sounds. `SceneGestures` documents that an event whose numbers are not all finite is ignored, so this is the right contract to test. The table and the final state are both weaker than that contract, though.

The table leaves some numbers untested. The toss entries have a bad horizontal velocity and a bad vertical origin, but not the other component of either. The wipe entry is `{nan, nan}`, so a handler that looked only at x would refuse it and the test would pass. With `{0.05f, nan}` in the table, that handler would let the event through to the wipe code. I add the aim's y, the toss origin's x, the toss velocity's y, and a wipe with one bad coordinate each way. Whether a NaN point that got through would actually leave a stamp depends on the corner check in the frost code, so the wipe entries are probably weaker evidence than the toss entries.

The second gap is that an empty scene has nothing to lose. Suppose a toss stops the aim first and only then refuses its bad velocity. In the present checks `aimingSnowball().active` is false before and after, so `EXPECT_FALSE` passes. If the scene instead holds an aim at (360, 225) with charge 0.4, the same fault turns `active` to false and the comparison with the whole `AimingSnowball` record fails. A gust impulse of 400 works the same way: adding NaN to it, or resetting it to 0, no longer compares equal to 400.

I keep the empty-scene checks as they are and send the same events again after staging the aim, the impulse and one stamp. Replacing the empty scene would lose the checks that nothing is created from nothing, and a separate test would need its own copy of the table. I stage through `Access` because `aimAt` and the references to the impulse and the stamps set exact values. A real wipe or gust could also spawn particles and draw random numbers, which would blur the later counts. The second pass checks after each event, with the index in the trace, because a later event could otherwise hide what an earlier one did.

The stamp count is a fatal assertion, since the next line indexes the first stamp. Comparing the whole stamp also catches one that has been moved, which matters because a wiping stroke drags its newest stamp along. The generator state is compared as well: a refused event that still drew a number would shift everything the scene draws later from the same seed. No frame is stepped during this pass, so neither the impulse nor the stamp can change through the passage of time, and exact equality is safe. At the end the scene must still be frozen, silent and without particles or snowballs.

@@ -754,6 +754,12 @@
       SnowballTossGesture{{0.5f, 0.5f}, {inf, 0}},
       SnowballTossGesture{{0.5f, nan}, {0, 0}},
       FrostWipeGesture{{nan, nan}},
+      // The numbers that the entries above leave out, each the only bad one in its event.
+      SnowballAimGesture{{0.5f, nan}, 0.5f},
+      SnowballTossGesture{{nan, 0.5f}, {0, 0}},
+      SnowballTossGesture{{0.5f, 0.5f}, {0, inf}},
+      FrostWipeGesture{{nan, 0.95f}},
+      FrostWipeGesture{{0.05f, nan}},
   };
   SnowSettings frosty = quietSettings();
   // Frost is on so that the bad wipe has to be refused for its numbers and not merely because
@@ -772,6 +778,29 @@
   EXPECT_EQ(s.particles().aliveBurstCount(), 0);
   EXPECT_EQ(s.particles().aliveSnowballCount(), 0);
   EXPECT_EQ(s.frost().frostWipes().size(), 0u);
+  EXPECT_TRUE(cues.empty());
+
+  // So far the scene had no aim, gust or stamp to lose. With all three under way, an ignored event
+  // must leave them exactly as they were; a toss, for one, must not stop the aim before it is
+  // refused.
+  const AimingSnowball aim{true, 360, 225, 0.4f};
+  const FrostWipeStamp stamp{72, 45, 96};
+  Access::aimAt(s, aim.x, aim.y, aim.charge);
+  Access::gestureWindImpulseX(s) = 400;
+  Access::frostWipes(s).push_back(stamp);
+  const std::uint64_t rngBefore = s.rngState();
+  for (std::size_t i = 0; i < std::size(events); ++i) {
+    SCOPED_TRACE(i);
+    s.gestures().handleGesture(events[i]);
+    EXPECT_EQ(s.particles().aimingSnowball(), aim);
+    EXPECT_EQ(s.timedEffects().gestureWindImpulseX(), 400.0f);
+    ASSERT_EQ(s.frost().frostWipes().size(), 1u);
+    EXPECT_EQ(s.frost().frostWipes()[0], stamp);
+    EXPECT_EQ(s.rngState(), rngBefore);
+  }
+  EXPECT_TRUE(s.timedEffects().isTimeFrozen());
+  EXPECT_EQ(s.particles().aliveBurstCount(), 0);
+  EXPECT_EQ(s.particles().aliveSnowballCount(), 0);
   EXPECT_TRUE(cues.empty());
 }
 
